The test of concurrent scripts/deps runs has only one installing run waiting behind another. Nothing checks what happens when two runs are waiting at the moment the first one ends. That is when a weak lock would let both through, so that the installs overlap or one run removes the policy file while the other still needs it. Please cover three installing runs, two of them waiting: they should install strictly one at a time, with service starts refused throughout, and all should succeed. Either waiting run may go first. The present checks should stay as they are.

The present script in this test starts `fast-a` in the background, waits until the `busy` directory appears, and then has one more background run whose status it collects with `wait $b`. There is also the `ALL_INSTALLED=1` run for `present-c`, but that one finds nothing missing and, as the comment at the top says, does not wait. So at the moment the first run ends, exactly one installing run is queued behind it.

One waiter is the easy case for a lock. When the holder ends, a single candidate goes on, and it cannot collide with anybody. A lock that only watches for the holder to disappear and then proceeds would pass this test. With two waiters, the same lock could let both through at once, because both see the holder gone. I have no sign that scripts/deps does this, and it probably uses a proper lock, but the promise that installs do not overlap is only tested in its weakest form.

The policy file makes this worth pinning down. Each installing run makes its own and removes it at the end. If two released waiters ran side by side, the one that finished earlier could take the file away while the other was still installing, and services could then start in the middle of an install. The `apt-get` stand-in already records what I need: its log line carries `$what`, whether the run was alone, and the state of service starts at the beginning and at the end of the call.

The new case therefore starts three installing runs. `slow-a` goes first, and once `busy` exists, `fast-b` and `fast-c` start in the background right after each other. I make the first package the slow one so that both others have time to reach the lock while it is still held. The `slow-` prefix is handled inside the stand-in, which probably just sleeps longer for it. I reuse the bounded wait on `busy`, at most 200 rounds of 0.05 seconds, so a first run that never reaches `apt-get` does not hang the test.

I could add a third installing run to the existing script instead. That would blur what the existing test says: it has a fixed expected output, `present 0` followed by `exit 0 0`, and its title is about a second install. With two waiters the order is no longer fixed, so its exact checks would have to become looser. A separate test keeps the old one strict and makes a failure name the situation that broke.

A separate test needs the same surroundings, though: the two stand-ins on PATH, the placed file that turns `/usr/sbin` into an overlay, its removal inside the sandbox, and the runner command line. Copying all of that would leave two versions of a delicate setup to keep in step. I move it into `run_with_standins`, which takes the scratch directory and the script and returns the `RunResult`. The existing test then passes only its own steps. The shell text it runs is the same as before, with the `grep` guard and the `export` in front, so its output has to be the same too. The machine's policy is now read before the stand-ins are written rather than after, which makes no difference, since they go into the scratch directory.

The order of the two waiters needs care. Nothing promises that the run which started waiting earlier goes on earlier, and demanding it would make the test flaky. For correct behaviour the log is therefore one of exactly two texts. Both begin with the update and install lines of `slow-a`; then come the two lines of `fast-b` and the two of `fast-c`, or the other way round. Every one of the six lines reads `alone, service starts refused then refused`. I compare the whole log with both texts, so an update of one waiter landing between the update and the install of the other fails, even if the two calls never overlap.

For the statuses, the present script prints `exit 0 0` for its two background runs, and the new one prints `exit 0 0 0`, since it waits for three. It also keeps the last line that reports a policy file left behind. If that file survived the third run, the output would contain `policy-rc.d left behind` and the comparison would fail.

The test must also show that both runs really waited. Without that, a machine slow enough to start `fast-c` after everything else had ended would pass while proving nothing new. The existing test already looks for the waiting message in the output of its second run, so I look for the same text in both `b.out` and `c.out`. The captured outputs go into the failure messages, because the log alone would not explain a nonzero status.

Finally, the comment at the top describes what the file covers, so it gets a sentence about two waiting runs. The new test uses `KS_REQUIRE_SANDBOX` like its neighbour, because it starts the same kind of nested sandbox.

@@ -5,7 +5,9 @@
 // apt-get and dpkg-query are stand-ins on PATH; the run is inside a sandbox
 // of its own whose /usr/sbin is an overlay, so the policy file it makes and
 // removes is never the machine's. A run that finds nothing missing does not
-// wait: the build's own check in CI ends at once beside the installs.
+// wait: the build's own check in CI ends at once beside the installs. Of two
+// that wait, one goes on when the first has ended, and the other when that
+// one has ended too.
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -45,6 +47,23 @@
 echo "$what: $alone, service starts $first then $last" >>"$STANDIN_DIR/apt-get.log"
 )";
 
+// Runs script in a sandbox of its own, with the stand-ins written to dir and
+// first on PATH. The placed file makes /usr/sbin an overlay; removed there,
+// the installs start without a policy file whatever the machine has.
+kstest::RunResult run_with_standins(kstest::TempDir const& dir, std::string const& script) {
+  fs::create_directories(dir / "bin");
+  kstest::write_file(dir / "bin/apt-get", kAptGet);
+  kstest::write_file(dir / "bin/dpkg-query", kDpkgQuery);
+  kstest::write_file(dir / "standin", kPlaced);
+  for (char const* f : {"bin/apt-get", "bin/dpkg-query", "standin"}) fs::permissions(dir / f, fs::perms(0755));
+  std::string const d = kstest::sh_quote(dir.str());
+  std::string const whole =
+      "grep -qx '# placed by deps_lock_test' /usr/sbin/policy-rc.d && rm /usr/sbin/policy-rc.d || exit 99\n"
+      "export STANDIN_DIR=" + d + " PATH=" + d + "/bin:$PATH\n" + script;
+  return kstest::run(kstest::sh_quote(KS_SANDBOX_RUNNER) + " --place " + kstest::sh_quote((dir / "standin").string()) +
+                     ":/usr/sbin/policy-rc.d -- sh -c " + kstest::sh_quote(whole));
+}
+
 std::string read_if_there(fs::path const& p) { return fs::exists(p) ? kstest::read_file(p) : std::string(); }
 
 std::string machine_policy() {
@@ -55,21 +74,12 @@
 TEST(Deps, ASecondInstallWaitsForTheFirstToEndEntirely) {
   KS_REQUIRE_SANDBOX();
   kstest::TempDir dir;
-  fs::create_directories(dir / "bin");
-  kstest::write_file(dir / "bin/apt-get", kAptGet);
-  kstest::write_file(dir / "bin/dpkg-query", kDpkgQuery);
-  kstest::write_file(dir / "standin", kPlaced);
-  for (char const* f : {"bin/apt-get", "bin/dpkg-query", "standin"}) fs::permissions(dir / f, fs::perms(0755));
   std::string const before = machine_policy();
 
-  // The placed file makes /usr/sbin an overlay; removed there, the installs
-  // start without a policy file whatever the machine has. The second starts
-  // while the first one's apt-get runs.
+  // The second starts while the first one's apt-get runs.
   std::string const d = kstest::sh_quote(dir.str());
   std::string const deps = kstest::sh_quote(kstest::source_path("scripts/deps").string());
   std::string const script =
-      "grep -qx '# placed by deps_lock_test' /usr/sbin/policy-rc.d && rm /usr/sbin/policy-rc.d || exit 99\n"
-      "export STANDIN_DIR=" + d + " PATH=" + d + "/bin:$PATH\n" +
       deps + " fast-a >" + d + "/a.out 2>&1 & a=$!\n"
       "n=0; while [ ! -d " + d + "/busy ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n" +
       "ALL_INSTALLED=1 " + deps + " present-c >" + d + "/c.out 2>&1; echo \"present $?\"\n" +
@@ -77,9 +87,7 @@
       "wait $a; ra=$?; wait $b; rb=$?\n"
       "echo \"exit $ra $rb\"\n"
       "[ ! -e /usr/sbin/policy-rc.d ] || echo 'policy-rc.d left behind'\n";
-  kstest::RunResult const r =
-      kstest::run(kstest::sh_quote(KS_SANDBOX_RUNNER) + " --place " + kstest::sh_quote((dir / "standin").string()) +
-                  ":/usr/sbin/policy-rc.d -- sh -c " + kstest::sh_quote(script));
+  kstest::RunResult const r = run_with_standins(dir, script);
   std::string const outputs = "first:\n" + read_if_there(dir / "a.out") + "second:\n" + read_if_there(dir / "b.out");
   EXPECT_EQ(r.output, "present 0\nexit 0 0\n") << outputs;
   // It ran while the first held the lock, and never asked for it.
@@ -96,4 +104,36 @@
   EXPECT_EQ(machine_policy(), before);
 }
 
+TEST(Deps, TwoThatWaitGoOnOneAfterTheOther) {
+  KS_REQUIRE_SANDBOX();
+  kstest::TempDir dir;
+  std::string const d = kstest::sh_quote(dir.str());
+  std::string const deps = kstest::sh_quote(kstest::source_path("scripts/deps").string());
+  // The slow first install leaves both others the time to begin waiting.
+  std::string const script =
+      deps + " slow-a >" + d + "/a.out 2>&1 & a=$!\n"
+      "n=0; while [ ! -d " + d + "/busy ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n" +
+      deps + " fast-b >" + d + "/b.out 2>&1 & b=$!\n" +
+      deps + " fast-c >" + d + "/c.out 2>&1 & c=$!\n"
+      "wait $a; ra=$?; wait $b; rb=$?; wait $c; rc=$?\n"
+      "echo \"exit $ra $rb $rc\"\n"
+      "[ ! -e /usr/sbin/policy-rc.d ] || echo 'policy-rc.d left behind'\n";
+  kstest::RunResult const r = run_with_standins(dir, script);
+  std::string const b = read_if_there(dir / "b.out");
+  std::string const c = read_if_there(dir / "c.out");
+  std::string const outputs = "a:\n" + read_if_there(dir / "a.out") + "b:\n" + b + "c:\n" + c;
+  EXPECT_EQ(r.output, "exit 0 0 0\n") << outputs;
+  auto const undisturbed = [](std::string const& package) {
+    std::string const rest = ": alone, service starts refused then refused\n";
+    return "update" + rest + "install " + package + rest;
+  };
+  // Which of the two that wait goes on first is not promised.
+  std::string const noted = read_if_there(dir / "apt-get.log");
+  EXPECT_TRUE(noted == undisturbed("slow-a") + undisturbed("fast-b") + undisturbed("fast-c") ||
+              noted == undisturbed("slow-a") + undisturbed("fast-c") + undisturbed("fast-b"))
+      << noted << outputs;
+  for (std::string const& out : {b, c})
+    EXPECT_NE(out.find("scripts/deps: waiting for another scripts/deps to end"), std::string::npos) << outputs;
+}
+
 }  // namespace
